At start-up the endpoint document is requested once. If the web host cannot be connected at that moment, for example because the network is still coming up, the download is given up at once. The program then runs on the cached copy, or on no endpoints, until its next start, although most of the allowed waiting time is unused.

Start-up should ride out a short connection outage while staying within its present overall deadline. A host that has accepted a connection must not be asked again. A start without any network may take a few seconds longer, but not the full deadline.

The worker thread in StartServiceConfigLoad calls DownloadServiceConfig, which runs http.Execute() and returns nothing. Only onComplete hands a document on, so a request that never gets a connection ends silently and done.set_value() follows immediately. The time allowed is kServiceConfigDeadlineSeconds, which is 10, but a refused connection or an unresolved name usually fails within milliseconds. The budget therefore protects against a slow host and does nothing for a host that is reachable a second later.

The HTTP client already says why a request failed: Failure() gives an HttpFailure, and NoConnection means that the name did not resolve or that the socket could not be created or connected. That is the one reason I want to retry on. In that case the host has not received a request, so trying again cannot load it twice. TimedOut has already used up its time, BadResponse and BodyTooLarge would probably repeat, and CertificateRejected is a matter of configuration. ConnectionLost is more debatable, but there the host did accept a connection, so I leave it alone.

I put the repetition in the start-up path and not in DownloadServiceConfig. That function is declared as one request and is also called directly with just a workspace, so it should keep making exactly one attempt with the full 10 seconds. The existing request code moves into a file-local RequestServiceConfig, which takes the seconds it may use and returns the failure. DownloadServiceConfig becomes a thin call to it, and a second file-local function, DownloadWithRetries, repeats it for the worker.

The attempts have to share one deadline. If each had its own 10 seconds, three slow ones could run for 30, and the backstop wait of kServiceConfigDeadlineSeconds + 2 would cut them off by setting cancel. So I fix the end time once on steady_clock and give each later attempt only the whole seconds that remain after the pause. Rounding down keeps an attempt from being granted time beyond the end. It also raises one trap: the client reads 0 for timeout and deadline as no limit, so a remainder below one second must stop the retries and must never be passed on.

How often to try is a trade against starting without any network, where each retry is time spent for nothing. Using the whole budget would make every offline start take about 10 seconds, which is too much for a program that has a cached copy to work with. Three attempts with a pause of one second cover a link that comes up slightly late and cost an offline start about two seconds when the connections fail at once.

Take a host that refuses connections at first and listens from 1.5 seconds on. Under the present lines the single request fails at about 0 seconds and the new document is not fetched. Under the new lines the first attempt fails at about 0 seconds, the second runs at about 1 second with a limit of 8 and fails too, and the third runs at about 2 seconds with a limit of 7 and gets the document. Now take a first attempt that ends in NoConnection only after 8.5 seconds. After the pause half a second would remain, which rounds down to 0, so the function returns without sleeping.

Cancellation needs no extra handling in the loop. Every attempt passes the same flag as cancelSource, and a request stopped by it fails with Cancelled, which is not NoConnection, so the loop ends. If the flag is set during a pause, the next request should give up by itself. The body string is local to RequestServiceConfig, so an attempt always starts with an empty one.

Two comments stop being true and have to follow: the opening description, which speaks of one download, and the one above the wait, which speaks of the request carrying its own deadline. One point outside this code still has to be checked: the client resolves names through a resolve cache, and if that cache remembers failed lookups for several seconds, retries after a name failure would gain nothing. Refused connections would benefit in any case.

Tests should pin down three things. A local server that begins listening about a second after StartServiceConfigLoad is called must have its document applied. A server that answers, even with an error status, must see exactly one request. With a port on which nothing listens, start-up must return well before the 10 seconds and leave the cached endpoints in force.

@@ -1,5 +1,5 @@
-// Start-up of the service endpoint configuration: the cached copy first, then one bounded download
-// of the endpoint document from the maker's web host.
+// Start-up of the service endpoint configuration: the cached copy first, then a bounded download of
+// the endpoint document from the maker's web host, tried again when the host cannot be connected.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -29,7 +29,17 @@
   return workspace;
 }
 
-void DownloadServiceConfig(const std::string& workspace, const std::atomic<bool>* cancel) {
+namespace {
+
+// Start-up makes at most this many attempts to reach the host, with this pause between them. Both
+// are small: without any network this is time that start-up spends for nothing.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::seconds kConnectRetryPause{1};
+
+// One request for the endpoint document, limited to `deadlineSeconds` (at least 1, as the client
+// takes 0 for no limit). Returns why it failed, None when the response arrived in full.
+HttpFailure RequestServiceConfig(const std::string& workspace, const std::atomic<bool>* cancel,
+                                 uint32_t deadlineSeconds) {
   const WebHostSetting web = ReadMakerWebHost();
   RawHttp http;
   http.method = HttpGet;
@@ -38,8 +48,8 @@
   http.tls = web.tls;
   http.path = "/download/interfaces.json";
   http.headers["Host"] = web.host;
-  http.timeout = kServiceConfigDeadlineSeconds;
-  http.deadline = kServiceConfigDeadlineSeconds;
+  http.timeout = deadlineSeconds;
+  http.deadline = deadlineSeconds;
   // The document lists a few workspaces, some kilobytes; its parsed JSON takes up to some forty
   // times the text, so a body far beyond that is refused rather than parsed.
   http.maxBodySize = 1u << 20;
@@ -50,6 +60,30 @@
   };
   http.onComplete = [&](HttpCli* client) { OnServiceConfigDownloaded(body, workspace, client->Status(), cancel); };
   http.Execute();
+  return http.Failure();
+}
+
+// The start-up download. Only a request that got no connection is repeated, so a host that was
+// reached is not asked twice; all attempts together keep to kServiceConfigDeadlineSeconds.
+void DownloadWithRetries(const std::string& workspace, const std::atomic<bool>* cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(kServiceConfigDeadlineSeconds);
+  uint32_t secondsLeft = kServiceConfigDeadlineSeconds;
+  for (int attempt = 1;; ++attempt) {
+    const HttpFailure failure = RequestServiceConfig(workspace, cancel, secondsLeft);
+    if (failure != HttpFailure::NoConnection || attempt == kConnectAttempts) return;
+    // What the next attempt may use, in whole seconds, once the pause is over.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now() - kConnectRetryPause);
+    if (left.count() < 1) return;
+    secondsLeft = static_cast<uint32_t>(left.count());
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
+}
+
+}  // namespace
+
+void DownloadServiceConfig(const std::string& workspace, const std::atomic<bool>* cancel) {
+  RequestServiceConfig(workspace, cancel, kServiceConfigDeadlineSeconds);
 }
 
 void StartServiceConfigLoad() {
@@ -58,11 +92,11 @@
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   std::thread worker([&] {
-    DownloadServiceConfig(workspace, &cancel);
+    DownloadWithRetries(workspace, &cancel);
     done.set_value();
   });
-  // The request carries its own overall deadline; this wait is the backstop should anything in it
-  // fail to notice, so that start-up never waits without bound. The flag stops the request, or the
+  // The attempts share one overall deadline; this wait is the backstop should anything in them fail
+  // to notice, so that start-up never waits without bound. The flag stops the request, or the
   // handling of a document already received before anything of it is stored or applied: the cached
   // copy stays in force.
   if (finished.wait_for(std::chrono::seconds(kServiceConfigDeadlineSeconds + 2)) != std::future_status::ready) {
